When a wizard page is built again under an ID that already has something filed, the filed value may no longer suit the page. A number box given a filed text drops to zero. A drop-down given a row past the end of its list loses its selection. A Yes/No question whose ID was filed without a logical answer opens on the second answer, whatever the page asked for. In these cases the page should open as the wizard set it up, because otherwise the user sees, and may confirm, a choice nobody made. Filed values that still suit the page must come back as before.

The weakness lies in how filed values return to a rebuilt page. `ustaw` picks a branch by the type of the control and then reads the `Value` as the kind that control holds, without asking which kind it really is. The only value it rejects is an undefined one. According to `Value`, a typed read of another kind gives that kind's empty value: empty text, 0, false or an empty date. A mismatch therefore does not fail; it silently overwrites the control with something that looks like an answer.

Values are filed by page ID, and nothing ties an ID to one set of controls. A page method can build different contents under the same ID, depending on what the user chose earlier. Suppose the wizard sets a `QSpinBox` to 12 and the filed value is the text "abc". Today `v.number()` yields 0 and `setValue(0)` runs, so the 12 is lost, at best clamped to the minimum of the box. With a check on the kind, the branch is skipped and the box still shows 12.

The two answers have a sharper form of the same problem. When `znana` is true, the code takes `.logical()` of whatever is filed, and for an undefined value that is false. A page first built with text only and later rebuilt with a question that prefers the first answer therefore sets `pierwsza` to true, overwrites it with false and checks button 1, the second answer. I want the filed value to win only when it is a logical. On a first visit `m_odpowiedziStron.value(m_id)` is undefined, so the same test covers that case and `znana` is not needed there.

Rows need more than a kind check, because a number can be the right kind and still point nowhere. Say row 5 was filed, the rebuilt `QComboBox` has three rows and the wizard has selected the first. Today `setCurrentIndex(4)` names no row, so Qt clears the selection and the page would read back 0. `PoleZwijane` behaves the same way: its `ustawDana` leaves no line marked for a number that is no line. The writer for that field already tests `isNumber()`, which suggests the concern is known, but it does not look at the length of the list.

I put the row test into one small helper, `maWiersz`, used for both kinds of drop-down so that they cannot drift apart. It compares the 64-bit number with the row count before anything is cast to `int`. Zero has to pass, because rows are filed from 1 and 0 means that nothing was selected; refusing it would replace a deliberate empty selection with the wizard's default. With three rows, 0 to 3 are accepted, while 5 and negative numbers are refused. For `PoleZwijane` the count comes from `linie()`, which is kept with or without a widget, so the test also works when no widget was made.

I considered converting between kinds instead, for example parsing a filed text into a number box. That would guess at a meaning the page never gave the value, and leaving the control alone already matches what `ustaw` does for an undefined value. Dropping the filed value altogether is also wrong here, since these functions only write to controls. In `ustaw` I add the kind to the condition of each branch for a Qt control and leave the setter calls as they are. A mismatch then falls through to the later casts, which fail because none of these Qt classes derives from another one in the chain.

Some things stay as they are on purpose. A `PoleKreatora` control still receives any defined value, since it answers for its own data. A number outside a spin box's range is still clamped by Qt, which is reasonable for a value of the right kind. A writer that a wizard supplies itself does not go through `ustaw`, so it is probably best left to judge its own values.

Tests should pin both sides. A filed text must leave a number box at the wizard's value, and a filed row 5 must leave a three-row list on its preselected row, for both drop-down kinds. A filed 0 must still clear the selection, and a filed 3 must still select the last row. For the question, an undefined filed value must respect the preselection in both directions, while a filed false must still select the second answer over a first-answer default.

@@ -63,7 +63,7 @@
     if (auto *p = qobject_cast<QPlainTextEdit *>(w))
         return p->toPlainText();
     // Rows are filed from 1, and no selection, index -1, becomes 0. ustaw takes the 1 off again,
-    // so both come back as they were.
+    // so both come back as they were, as long as the list still has the row.
     if (auto *p = qobject_cast<QComboBox *>(w))
         return p->currentIndex() + 1;
     if (auto *p = qobject_cast<QLabel *>(w))
@@ -71,28 +71,40 @@
     return {};
 }
 
+// Whether a filed row can be given back to a list of that many rows. Rows count from 1; 0 stands
+// for no selection and suits any list.
+bool maWiersz(const Value &v, qsizetype ile)
+{
+    if (!v.isNumber())
+        return false;
+    const qint64 n = v.number().toInt64();
+    return n >= 0 && n <= ile;
+}
+
 void ustaw(QWidget *w, const Value &v)
 {
-    // An undefined value leaves the control as the wizard set it up.
+    // An undefined value leaves the control as the wizard set it up. So does a value of a kind the
+    // control does not hold, which would read as 0 or empty text and wipe it, and a row its list
+    // does not have.
     if (!w || v.isUndefined())
         return;
     if (auto *p = dynamic_cast<PoleKreatora *>(w))
         p->ustawDana(v);
-    else if (auto *p = qobject_cast<QCheckBox *>(w))
+    else if (auto *p = qobject_cast<QCheckBox *>(w); p && v.isLogical())
         p->setChecked(v.logical());
-    else if (auto *p = qobject_cast<QDateEdit *>(w))
+    else if (auto *p = qobject_cast<QDateEdit *>(w); p && v.isDate())
         p->setDate(v.date());
-    else if (auto *p = qobject_cast<QSpinBox *>(w))
+    else if (auto *p = qobject_cast<QSpinBox *>(w); p && v.isNumber())
         p->setValue(int(v.number().toInt64()));
-    else if (auto *p = qobject_cast<QDoubleSpinBox *>(w))
+    else if (auto *p = qobject_cast<QDoubleSpinBox *>(w); p && v.isNumber())
         p->setValue(v.number().toString().toDouble());
-    else if (auto *p = qobject_cast<QLineEdit *>(w))
+    else if (auto *p = qobject_cast<QLineEdit *>(w); p && v.isText())
         p->setText(v.text());
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w); p && v.isText())
         p->setPlainText(v.text());
-    else if (auto *p = qobject_cast<QComboBox *>(w))
+    else if (auto *p = qobject_cast<QComboBox *>(w); p && maWiersz(v, p->count()))
         p->setCurrentIndex(int(v.number().toInt64()) - 1);
-    else if (auto *p = qobject_cast<QLabel *>(w))
+    else if (auto *p = qobject_cast<QLabel *>(w); p && v.isText())
         p->setText(v.text());
 }
 
@@ -143,7 +155,8 @@
     return pole(
         zwijane.widget(), [z] { return Value(z->dana()); },
         [z](const Value &v) {
-            if (v.isNumber())
+            // A line the field no longer has would leave none marked, so the wizard's mark stays.
+            if (maWiersz(v, z->linie().size()))
                 z->ustawDana(int(v.number().toInt64()));
         });
 }
@@ -272,9 +285,11 @@
             }
             bool pierwsza = m_domyslna.value_or(true);
             // An answer filed on an earlier visit wins over the preselection the page method asked
-            // for.
-            if (znana)
-                pierwsza = m_odpowiedziStron.value(m_id).logical();
+            // for. Only a logical is such an answer: a page filed under this ID without the
+            // question says nothing about it.
+            const Value zapisana = m_odpowiedziStron.value(m_id);
+            if (zapisana.isLogical())
+                pierwsza = zapisana.logical();
             m_odpowiedzi[pierwsza ? 0 : 1]->setChecked(true);
         }
         for (const QPointer<QWidget> &k : m_kontrolki)
